The text for a node's prediction, "[output = class]", is spelled out four times across the rule tree and the graph. The "Start" label of a one-node tree is built twice, and the "% Confidence" wording appears in the rule tree and twice in the tooltips. The graph's method calls also repeat the same invoke-and-check boilerplate. A change to any wording has to be made in several places and can easily miss one. Please give each of these a single definition in the file. Every label, tooltip, spacing and line break, and the order of graph calls, must stay exactly as they are.

Both display methods build the same pieces of text by hand. In DisplayTree the root gets "Start" plus a bracketed prediction when tree.Nodes() is 1, and each leaf gets the bracketed prediction followed by its confidence. DisplayGraph does the same for its root, and its leaves get the bracketed prediction without the confidence. That makes four copies of the concatenation of "[", rules.OutputName(), " = ", rules.ClassText(...) and "]", and they differ only in the node number and in the whitespace before the bracket.

The confidence wording is repeated in the same way. DisplayTree joins CRuleText::WholeNumber of the node's confidence with "% Confidence)", and NodeToolTip does so again for colour modes 1 and 2. Mode 2 even splits the literal into "% " and "Confidence)", so a search for the whole phrase misses it. Nothing is wrong with the output today, but the copies have no link to each other, and someone who rewords one can leave the others behind.

I want one function per piece of text, placed beside Key in the anonymous namespace. Prediction returns the bracketed part without any leading whitespace, and ConfidenceText returns the percentage and the word without a parenthesis. RootText builds the "Start" label and takes the separator as a parameter, because the tree uses three spaces while the graph uses a line break and three spaces. CRuleText might look like a natural home for these, since it already supplies the field and class texts, but that would mean changing its header for wording that probably only this class needs. File-local functions keep the change contained.

The separators have to stay with the callers. A graph leaf puts "\r\n" directly before the bracket, while the graph's one-node root puts "\r\n   " there, so the two are not interchangeable. Folding the whitespace into Prediction would need a mode argument or would quietly alter one of the labels. The closing parenthesis stays with the callers for a similar reason: the tooltip for mode 1 ends in ")" with no opening one, and CTreeDisplay.h documents that text as "87% Confidence)". It looks like a slip, but correcting it would change what users see, so I keep it and only make it visible at the place that adds it.

DisplayGraph has one more repetition. It calls com::Invoke with DISPATCH_METHOD three times, wraps each call in Check, and passes a shared result variable that these lines never read. Put and PutItem already hide this kind of detail for property puts, so a matching Call for methods fits. It owns its result Variant, which is therefore released after each call. com::Invoke clears the result before every call anyway, so sharing one variable gains nothing. Check still throws com::Error on a failed HRESULT, and the clear still comes first, then the root item, then the remaining items in node order.

Take a one-node tree whose output field is Species and whose root class is setosa. The present lines give "Start   [Species = setosa]" in the rule tree and "Start\r\n   [Species = setosa]" in the graph. With the new lines RootText receives "   " in the first case and "\r\n   " in the second, and it returns the same two strings. With more than one node it returns plain "Start" for both, as now.

For a leaf of that class with confidence 87.5, the rule tree appends "   [Species = setosa]  (88% Confidence)" both before and after. The tooltip in mode 1 is "88% Confidence)" in both versions, and in mode 2 it is the class name followed by "  (88% Confidence)". One small difference is internal: NodeToolTip currently computes the confidence before the switch, even for mode 0, which shows only the case count. Afterwards it is computed only where it is used. The node has already passed the range check at that point, so this does not affect the result.

The argument vectors deserve care, because they hold plain VARIANT copies of temporary com::Variant strings. Those temporaries live until the end of the full expression, so the BSTR is still valid while Call runs, just as it is with the direct com::Invoke. A test should pin the exact strings: the root of a one-node tree and a leaf in both displays, including the whitespace, and the tooltips for modes 1 and 2 with the unbalanced parenthesis. The signatures of the public members do not change, so CTRX and the existing display tests need no adjustment.

@@ -27,9 +27,32 @@
 
 std::string Key(int32_t node) { return "N" + std::to_string(node); }
 
+// A node's prediction, "[output = class]"; the caller adds the space or line break before it.
+std::string Prediction(const CRuleText& rules, int32_t node) {
+    return "[" + rules.OutputName() + " = " + rules.ClassText(node) + "]";
+}
+
+// "88% Confidence"; the parentheses are the caller's.
+std::string ConfidenceText(const CTreeModel& tree, int32_t node) {
+    return CRuleText::WholeNumber(tree.Confidence(node)) + "% Confidence";
+}
+
+// The root's label, with `gap` between "Start" and a prediction.
+std::string RootText(const CTreeModel& tree, const CRuleText& rules, const char* gap) {
+    std::string text = "Start";
+    // A tree of one node has no edges, so the root itself carries the prediction.
+    if (tree.Nodes() == 1) text += gap + Prediction(rules, 0);
+    return text;
+}
+
 // Late-bound calls on the graph control; a failure raises its number.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw com::Error(hr, "Automation error");
+}
+// A method call whose result is not needed.
+void Call(IDispatch* g, DISPID id, const std::vector<VARIANT>& args = {}) {
+    com::Variant result;
+    Check(com::Invoke(g, id, DISPATCH_METHOD, args, &result));
 }
 void Put(IDispatch* g, DISPID id, const com::Variant& value) { Check(com::PropertyPut(g, id, value)); }
 // The node index goes as the property's 16-bit item argument.
@@ -62,10 +85,7 @@
         const CTreeModel& tree = *mTree;
         view.SetVisible(false);
         view.Clear();
-        std::string root = "Start";
-        // A tree of one node has no edges, so the root itself carries the prediction.
-        if (tree.Nodes() == 1) root += "   [" + rules.OutputName() + " = " + rules.ClassText(0) + "]";
-        view.Add("", Key(0), root);
+        view.Add("", Key(0), RootText(tree, rules, "   "));
         // An explicit stack: no recursion, however deep the tree.
         std::vector<int32_t> pending{0};
         while (!pending.empty()) {
@@ -81,8 +101,7 @@
                 if (tree.Node(child).Forks == 0) {
                     // Leaves carry the prediction and the confidence rounded to a whole percent,
                     // so 87.5 shows as 88.
-                    text += "   [" + rules.OutputName() + " = " + rules.ClassText(child) + "]" + "  (" +
-                            CRuleText::WholeNumber(mTree->Confidence(child)) + "% Confidence)";
+                    text += "   " + Prediction(rules, child) + "  (" + ConfidenceText(tree, child) + ")";
                 } else {
                     pending.push_back(child);
                 }
@@ -109,17 +128,14 @@
         const CRuleText rules(*mTree, mFields);
         const CTreeModel& tree = *mTree;
         panel.SetGraphVisible(false);
-        com::Variant result;
-        Check(com::Invoke(g, nodars::dispidClear, DISPATCH_METHOD, {}, &result));
-        std::string root = "Start";
-        if (tree.Nodes() == 1) root += "\r\n   [" + rules.OutputName() + " = " + rules.ClassText(0) + "]";
-        Check(com::Invoke(g, nodars::dispidAddItem, DISPATCH_METHOD, {com::Variant::Str(root)}, &result));
+        Call(g, nodars::dispidClear);
+        Call(g, nodars::dispidAddItem, {com::Variant::Str(RootText(tree, rules, "\r\n   "))});
         // Items are added in node order, root first, and the ConnectTo and colour calls below
         // address them by node number.
         for (int32_t n = 1; n < tree.Nodes(); ++n) {
             std::string text = rules.EdgeText(n);
-            if (tree.Node(n).Forks == 0) text += "\r\n[" + rules.OutputName() + " = " + rules.ClassText(n) + "]";
-            Check(com::Invoke(g, nodars::dispidAddItem, DISPATCH_METHOD, {com::Variant::Str(text)}, &result));
+            if (tree.Node(n).Forks == 0) text += "\r\n" + Prediction(rules, n);
+            Call(g, nodars::dispidAddItem, {com::Variant::Str(text)});
         }
         // Each edge is one ConnectTo put on the parent's item, with the child's number as the
         // value.
@@ -232,14 +248,13 @@
 std::string CTreeDisplay::NodeToolTip(int32_t node, int16_t colorMode) const {
     if (!mTree || node < 0 || node >= mTree->Nodes()) return {};
     const TRXNode& t = mTree->Node(node);
-    const std::string confidence = CRuleText::WholeNumber(mTree->Confidence(node));
     // The tooltip follows the colour mode: the case count for mode 0, the confidence for mode 1,
     // and for mode 2 the class name with a leaf's confidence or "Tendency" for an inner node.
     switch (colorMode) {
     case 0: return com::Variant::R4(t.Items).ToUtf8() + " Cases";
-    case 1: return confidence + "% Confidence)";
+    case 1: return ConfidenceText(*mTree, node) + ")";
     case 2:
-        if (t.Forks == 0) return GetClassName(node) + "  (" + confidence + "% " + "Confidence)";
+        if (t.Forks == 0) return GetClassName(node) + "  (" + ConfidenceText(*mTree, node) + ")";
         return GetClassName(node) + "  Tendency";
     default: return {};
     }
